`--from-payload` judges the given payload file by its first bytes only. A file that was cut short in a copy, or that had bytes added at its end, still begins correctly, so it is packed without a word, and the fault may only show when the finished program starts.

Please have `--from-payload` warn on standard error when the file does not end the way a whole payload file ends. The warning should give the file's size and suggest checking the result with `--verify`. It should remain a warning, with packing going on as today, and a refused input should still show just its error.

In the `Mode::from_payload` case, the present code opens the payload, checks the output's place, reads at most `payload_head_size` bytes from offset 0 and passes them to `payload_head_fault`. That catches a file that is not a payload at all. Nothing there looks at the rest of the file: its size goes into the summary, and `copy_file_to` copies whatever bytes there are into the executable.

A damaged end is therefore invisible at packing time. A file that lost its last megabyte still begins with the magic and a good zstd frame header, so the tool reports success. The launcher then most likely fails while decoding, on the machine of whoever runs the program, which is the worst place to learn of it.

The format already carries what is needed. A payload file ends with an eight-byte little-endian trailer that holds the number of bytes in front of it. For a file of `size` bytes, the last eight bytes must decode to `size - payload_trailer_size`. That costs one small read whatever the size of the payload, and both `load_le64` and the constant come from the shared format header.

Take a whole payload file of 4096 bytes, whose trailer holds 4088. If a copy stops at 3000 bytes, the present lines accept it, because its head is intact. The new lines read the eight bytes at offset 2992 and expect the value 2992. Those bytes are compressed data, so a match would be an extraordinary accident, and the warning appears with the figure 3000. The untouched file decodes to 4088, which equals 4096 minus 8, and gives no warning.

Added bytes are caught the same way. With one newline appended, the file has 4097 bytes and the read starts at offset 4089, one byte into the real trailer. The value it decodes takes seven bytes of the trailer and the newline as its highest byte, which is nowhere near 4089. The check cannot tell a cut from an addition, because in both cases the last eight bytes are simply not a trailer. The text therefore names both possibilities instead of guessing.

I considered throwing `PackError`, as the head check does, but that would be too strict. The launcher finds the payload by its place record, the zstd frame ends itself, and nothing in the launcher reads the trailer. A payload with no trailer, or with a few stray bytes behind it, may therefore still unpack, and such a file is accepted today. A warning keeps those uses working and still tells the user. Decoding the whole frame would give a firm answer, but that is the job of `--verify`, so the warning points there and names the output file to check.

The moment of the warning matters too. `executable_resources()` is evaluated at present as an argument of the `write_executable` call, and it can throw, for example for an icon above `max_icon_file_size`. If I printed the warning before that, a refused run would show a warning and then an error. I therefore build the resources into a local first, after the head check, and print the warning only once they exist. The head fault keeps its wording and still comes before any fault of the icon. The order also becomes explicit, where it used to depend on how the call's arguments were evaluated.

Reading a known range of an open file into a string is already written out twice, once for the payload's head and once for the icon, and the trailer would be the third copy. A small `read_bytes` helper serves all three. It calls `read_at`, which treats a file that ends too soon as an error, so the icon path behaves as it did. The head still asks for the smaller of the file's size and `payload_head_size`, so a tiny file gets its proper reason from `payload_head_fault` and not a read error.

One edge needs care: the subtraction is unsigned, so a file shorter than eight bytes would wrap around to a huge offset. The head check probably refuses every file that small, but the new function should not rely on that. It compares `size` with `payload_trailer_size` first, and a shorter file falls through to the warning. I use the `InputFile` that is already open, so the head and the end are judged on the same file.

Tests should pin down four things. A file made by `--payload-only` goes through `--from-payload` with no warning. The same file with its last bytes cut off, and again with one byte appended, gives one warning line with the file's size, and an executable is still written with exit status 0. A file with a bad head shows only its error. Finally, a cut payload combined with a broken icon shows only the icon's error, which fixes the order of check and warning.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   write_text(stderr, "veldor-pack: warning: " + one_line(text) + "\n");
 }
 
+// The `length` bytes of `file` at `offset`; a file that ends sooner is an
+// error.
+std::string read_bytes(const InputFile& file, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  file.read_at(offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
 class Packer {
  public:
   explicit Packer(const Options& options)
@@ -87,17 +96,19 @@
         // Checked before the work starts, so the message names the real fault.
         InputFile payload(options_.input);
         check_output_place();
-        std::string head(std::min<uint64_t>(payload.size(), payload_head_size), '\0');
-        payload.read_at(0, head.data(), head.size());
+        const std::string head =
+            read_bytes(payload, 0, std::min<uint64_t>(payload.size(), payload_head_size));
         if (const auto fault = payload_head_fault(head)) {
           throw PackError("--from-payload '" + printable_path(options_.input) + "' " + *fault);
         }
+        const std::vector<Resource> resources = executable_resources();
+        // Only now, so that a refused input shows just its error.
+        if (const auto warning = payload_end_warning(payload)) print_warning(*warning);
         summary_.payload_bytes = payload.size();
         summary_.payload_file = path_to_utf8(options_.input);
-        summary_.executable_bytes =
-            write_executable(std::move(output), executable_resources(), [&](ByteSink& sink) {
-              return copy_file_to(options_.input, sink);
-            });
+        summary_.executable_bytes = write_executable(
+            std::move(output), resources,
+            [&](ByteSink& sink) { return copy_file_to(options_.input, sink); });
         break;
       }
       case Mode::help:
@@ -193,6 +204,25 @@
     if (options_.mode != Mode::from_payload) check_output_outside(options_.output, options_.input);
   }
 
+  // What to say of a payload file that does not end with its trailer, the
+  // count of the bytes in front of it; nothing for a whole one. Not an
+  // error: the launcher never reads the trailer, so a payload without one
+  // may still unpack.
+  std::optional<std::string> payload_end_warning(const InputFile& payload) const {
+    const uint64_t size = payload.size();
+    if (size >= payload_trailer_size) {
+      const uint64_t before = size - payload_trailer_size;
+      const std::string trailer = read_bytes(payload, before, payload_trailer_size);
+      if (load_le64(reinterpret_cast<const unsigned char*>(trailer.data())) == before) {
+        return std::nullopt;
+      }
+    }
+    return "--from-payload '" + printable_path(options_.input) +
+           "' does not end as a whole payload file does: its " + std::to_string(size) +
+           " bytes may be cut short or have others added; check '" +
+           printable_path(options_.output) + "' with --verify";
+  }
+
   uint64_t write(ByteSink& sink) {
     CompressionSettings settings;
     settings.level = options_.level;
@@ -232,8 +262,7 @@
                         std::to_string(max_icon_file_size >> 20) +
                         " MiB, too large for an icon file");
       }
-      std::string bytes(static_cast<size_t>(size), '\0');
-      icon.read_at(0, bytes.data(), bytes.size());
+      const std::string bytes = read_bytes(icon, 0, static_cast<size_t>(size));
       for (Resource& r : icon_resources(bytes, path_to_utf8(*options_.icon))) {
         resources.push_back(std::move(r));
       }
